The hostile table checks an accepted run by its exit status, a piece of its standard output and the files it must leave alone. The row that writes g.lp passes even if g.lp is missing or empty. Let an accepted row name the files its run must create and a text each must contain, and use that for g.lp. Also cover a report, a family table and a solution going to new files, a report that has the input's name in another directory, and three outputs at once, so that output reported but not written fails the test.

For a row with status 0, the test looks for c.expected in run.out and then goes on to the next row. The comment there admits that an accepted run may create files, "as g.lp in the last row", and gives that as the reason for not comparing the directory entries. The result is that a created file is tolerated, but it is never opened.

The last row shows the cost. It runs with -i g.txt and -o g.lp and expects "Writing ilp task to file...\nDone\n". If the program printed those two lines and failed to create g.lp, or created it with no content, the exit status could still be 0 and the text would still be found. The files in c.kept, in.txt and g.txt, would be unchanged as well. The row would pass although the one product of the run was absent.

The accepted output rows near the report cases have the same weakness. One sends both outputs to /dev/null, and the other sends the report to "-", where the table is found in standard output. Neither shows that a report sent to an ordinary file arrives there. I want the table to state this positively, because a program that guards its inputs against overwriting must still write to files that are free to use.

A row therefore needs to carry a list of files, each with a text that the file must contain. I prefer a small struct, WrittenFile, with a name and a part, to a plain list of names, because a list could only prove existence and would let an empty file through. A pair of strings would also work, but first and second would say less in the check than file.name and file.part. Searching for a part follows the way expected already works on standard output, so the table does not have to hold a whole output file.

The position of the field matters, since rows fill HostileCase by position. Existing rows may already give values for needsCbc and closeStdout, so a field placed before those two could shift their meaning. I put written last with an empty default, and rows that do not mention it keep their present behaviour. The price is that a row using it must spell out kept and both flags first. The comment that speaks of the defaulted last three fields has to say four.

The check needs two halves. Before the run, each named file must not exist, because otherwise a file left by the setup could satisfy the check in place of the program's own output. After an accepted run, the file must exist and contain its part. I use EXPECT rather than ASSERT for these, since an ASSERT returns from the test function and would hide the later rows. A SCOPED_TRACE with the file name tells the reader which of several outputs is wrong.

For the report row, the run gets --solve --report r.tsv. Under the present fields I could only ask for "Status: optimal" in standard output, and a missing r.tsv would go unnoticed. With written naming r.tsv, the same run must also leave a file containing "gene\tfirst\tsecond\na\t1\t2\n", which is the text that the row for "-" already finds in standard output. If r.tsv were absent, the existence check would fail under the trace "r.tsv".

The edge case I most want is a report at other/in.txt while the input is in.txt. The base names are equal but the files are different, so the run should be accepted, in.txt should stay as it was, and the report should appear in the subdirectory. A comparison by base name alone would wrongly refuse it. The directory listing probably covers only the top level, which is one more reason to ask for the file by its path. Another row sends the LP file, the report and the family table to three new names in one run, so that one output cannot take the place of another.

The expected parts should not claim more than I know. The report and family parts are lines of the kind those outputs hold. For g.lp, x.lp and n.sol I ask only for a newline: that rules out an empty file without fixing a layout that this table does not state. In the row with three outputs I ask only for the header line of the report, because the contents of the report are already checked in the row that writes it alone.

I do not go on to require that an accepted run leaves no further entries. That would be a separate promise about what solving may leave behind, and it would have to be checked against the program first. The comment in the accepted branch should say plainly that the named files are checked and that other entries are not compared. The checks on refused runs stay as they are.

@@ -24,8 +24,16 @@
 using testutil::runShell;
 using testutil::TempDirectory;
 
+// A file that an accepted run must create.
+struct WrittenFile {
+  const char* name;  // relative to the run's directory
+  // Looked for in the file's content. "\n" asks only that the file holds a line, for outputs whose
+  // layout is not this table's matter.
+  std::string part;
+};
+
 // One row of the hostile table: shell setup, a command line, the exit status it must end with and
-// a text the run must show. Rows fill fields by position, so the defaulted last three can be left
+// a text the run must show. Rows fill fields by position, so the defaulted last four can be left
 // off.
 struct HostileCase {
   const char* what;
@@ -43,6 +51,9 @@
   bool needsCbc = false;  // the setup runs the cbc program
   // Passed on as RunOptions::closeStdout.
   bool closeStdout = false;  // the run starts with standard output closed
+  // Only for accepted runs. The setup must not create these files itself, or they would prove
+  // nothing about the run.
+  std::vector<WrittenFile> written = {};  // files the run must create
 };
 
 // A CBC solution of in.txt's portable program, in SCIP's layout with the
@@ -90,6 +101,25 @@
        {"-i", "in.txt", "--solve", "-o", "/dev/null", "--report", "/dev/null"}, 0, "Status: optimal"},
       {"report to standard output", "", {"-i", "in.txt", "--solve", "--report", "-"}, 0,
        "gene\tfirst\tsecond\na\t1\t2\n"},
+      {"report to a new file", "", {"-i", "in.txt", "--solve", "--report", "r.tsv"}, 0,
+       "Status: optimal", {"in.txt"}, false, false,
+       {{"r.tsv", "gene\tfirst\tsecond\na\t1\t2\n"}}},
+      // Equal base names do not make two files the same.
+      {"report under the input's name in another directory", "mkdir other",
+       {"-i", "in.txt", "--solve", "--report", "other/in.txt"}, 0,
+       "Status: optimal", {"in.txt"}, false, false,
+       {{"other/in.txt", "gene\tfirst\tsecond\na\t1\t2\n"}}},
+      {"family table to a new file", "", {"-i", "in.txt", "--solve", "--families", "f.tsv"}, 0,
+       "Status: optimal", {"in.txt"}, false, false,
+       {{"f.tsv", "a\t2\t2\t2\t0\t0\n"}}},
+      {"solution written to a new file", "",
+       {"-i", "in.txt", "--solve", "--write-solution", "n.sol"}, 0,
+       "Status: optimal", {"in.txt"}, false, false,
+       {{"n.sol", "\n"}}},
+      {"three outputs to three new files", "",
+       {"-i", "in.txt", "--solve", "-o", "x.lp", "--report", "r.tsv", "--families", "f.tsv"}, 0,
+       "Status: optimal", {"in.txt"}, false, false,
+       {{"x.lp", "\n"}, {"r.tsv", "gene\tfirst\tsecond\n"}, {"f.tsv", "a\t2\t2\t2\t0\t0\n"}}},
       {"threads CBC reads as a mode", "", {"-i", "in.txt", "--solve", "--threads", "100", "--oversubscribe"},
        2, "from 1 to 99"},
       {"threads above the cores", "", {"-i", "in.txt", "--solve", "--threads", "99"}, 2,
@@ -150,7 +180,8 @@
        {"--list-genomes", "-i", "n.unimog"}, 0,
        "1\tA\\xE9\\x9B\\x7F\tunimog\t1\t0\t2\t2\n2\t\xC3\xA9t\\xC2\\x9B\tunimog\t1\t0\t2\t2\n"},
       {"a header after blanks", "printf '  >A\\n a b |\\n\\t>B\\n b a |\\n' > g.txt",
-       {"-i", "g.txt", "-o", "g.lp"}, 0, "Writing ilp task to file...\nDone\n", {"in.txt", "g.txt"}},
+       {"-i", "g.txt", "-o", "g.lp"}, 0, "Writing ilp task to file...\nDone\n", {"in.txt", "g.txt"},
+       false, false, {{"g.lp", "\n"}}},
   };
 }
 
@@ -176,6 +207,10 @@
     for (const std::string& file : c.kept) before.push_back(directory.read(file));
     // The listing before the run, compared only for refused runs.
     const std::vector<std::string> entries = directory.entries();
+    // A file already there could pass for one the run wrote.
+    for (const WrittenFile& file : c.written) {
+      EXPECT_FALSE(directory.exists(file.name)) << "the setup already made " << file.name;
+    }
 
     testutil::RunOptions options;
     options.closeStdout = c.closeStdout;
@@ -184,9 +219,14 @@
     // The contents must match byte for byte, whether the run was refused or accepted.
     for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(directory.read(c.kept[i]), before[i]);
     if (c.status == 0) {
-      // Only a part of standard output is checked. An accepted run may create files, as g.lp in
-      // the last row, so entries are not compared.
+      // Only a part of standard output is checked, and a part of each file the row says the run
+      // creates. Other entries of the directory are not compared.
       EXPECT_THAT(run.out, ::testing::HasSubstr(c.expected));
+      for (const WrittenFile& file : c.written) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(directory.exists(file.name)) << "an accepted run did not write its output";
+        EXPECT_THAT(directory.read(file.name), ::testing::HasSubstr(file.part));
+      }
       continue;
     }
     EXPECT_EQ(directory.entries(), entries) << "a refused run leaves no file behind";
